The migration tests stop short of the last thing that happens to a user's search index. One test follows stored index rows through v24 and then halts. The only check on v25's handling of the index uses a new file, where there is nothing to keep.

Please cover an upgraded file that holds index rows, one whose index is empty, and the first unlock after such an upgrade. Rows must survive start-up while the index is locked, and afterwards their text must be gone from the data directory. The removals list should also be checked, including in a backup. Existing checks must stay as strict.

The v24 test inserts five rows at v23, runs the real steps up to 24 and compares the rebuilt `message_fts`. Its own comment says why it stops there: step 25 sets the index aside, and the queries need `message_fts` in place. That is right for what the test examines, but it means the five rows are never followed into the state that a current release actually leaves them in.

The only place that checks what step 25 does to the index is the empty-file test, which counts `sqlite_master` names like `message_fts%` and expects 0. On a new file the index never held a row, so a step 25 that dropped every index, full or not, would satisfy that check too. The mistake that would cost a user their search history is the one this check does not notice.

The contract is written down in the migrations header. An index that holds rows is renamed `message_fts_plain`, an empty one is dropped, and `search_index_removals` is added for messages deleted while the index is locked. The database header continues the story: the first `open_search` takes the plaintext index in, drops it, vacuums the file and truncates the WAL. I take my expectations from those two descriptions and from nothing more specific.

With the five rows as input, the present test sees them in time order in `message_fts` at v24 and ends. Running the full list from the same v23 file should log three lines: v24, v25 and `migrations complete: v23 -> v25 (2 applied)`. After that `message_fts` must be absent, and `message_fts_plain` must give the same five strings, from `m1|first harbour|Alice|1700000100000` to `m3|third harbour|Carol|1700000300000`.

For the second input, a file built at v24 with no index rows, I first assert that `message_fts` exists, so the later absence means something. After the run no name starting with `message_fts` may remain, which also rules out a leftover `message_fts_plain` and its helper tables. Together the two cases pin both branches, so neither always renaming nor always dropping can pass.

The new tests need the same rows and the same expected order as the v24 test, so copying the INSERT and the five strings would be the wrong way to get there. I move the rows into `add_index_rows`, the expected result into `rows_in_time_order` and the query into `index_rows`, which takes the table name. The v24 test still compares the same five strings, including the two `m2` rows with equal times, so its check is exactly as strict as before.

The loop that cuts the step list at a version is also written twice, once in `migrate_to` and once in the v24 test. I pull it into `steps_up_to`. Passing its result straight to `migrations::run` is safe, because the parameter is a span of const steps and the temporary vector lives until the call returns.

I considered extending the v24 test to run on to 25 instead of writing separate tests. That would mix two contracts in one case, and a failure in the rebuild would hide the result of the set-aside. Separate tests also let the set-aside case start from v23, which is the path of a user who upgrades over both steps at once.

The start-up test goes through `open_database`, because that is what an installed program runs. It opens the upgraded file twice without a key and expects the set-aside rows both times. The second start matters: the key does not exist before unlock, so a user may start the program more than once before the rows can move, and they must wait unharmed.

Then it opens the database a third time and calls `open_search` with `kTestSearchKey`, the fixed key of the test support header. I expect the index to be open, its file to exist, and the main schema to have no `message_fts%` names. I query `main.sqlite_master` explicitly, because the encrypted index is attached to the same connection and its tables must not confuse the answer.

Missing table names alone would not prove that the text is gone, since SQLite leaves dropped content in free pages until a vacuum, and the WAL can hold older pages. So I also search the bytes of every regular file directly in the data directory for `harbour`, a word that occurs in two of the five bodies. Before the unlock the search must find it, which shows that the probe works; afterwards it must not, neither in the main file, nor in a WAL, nor in the encrypted index.

There is one trap in reading those files. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, including the ones SQLite took. I therefore do the first byte search when no database is open, and the second as the last action of the test, with a comment so that nobody later adds database work after it.

I do not check the moved rows inside the encrypted index here. The headers say that they move, but the layout of that database belongs to the message store, and its own tests are probably the better place to pin it. This test covers the side that migrations and start-up are responsible for: rows kept until the unlock, and no plaintext left after it.

The removals list gets a check in the empty-file test, in the two new migration cases and in the backup test. A new file must have it empty, both upgraded files must have it, and the backup copy must carry it. The backup matters because the copy is already at version 25, so step 25 would not run on it again and a missing table would stay missing. The comment at the top of the tests should also mention that some of them now follow the index up to the first unlock.

@@ -17,7 +17,8 @@
 // Drives database start-up and the migration runner on temporary files and checks the log lines,
 // the stored schema version and the data. Most migration tests use migrate_to to build a file at
 // an old version with the real steps, add rows, run the remaining steps and look at the result.
-// Others pass a hand-made step list or plant broken files to see how failures are reported. The
+// Others pass a hand-made step list or plant broken files to see how failures are reported, and a
+// few follow the plaintext search index through steps 24 and 25 to the first unlock. The
 // expected counts follow from the step list: it ends at v25 and has no v2 or v6, which leaves 23
 // steps. A new step therefore changes many of the numbers here.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,16 +36,70 @@
   return stmt.int64(0);
 }
 
-// Brings a fresh file up to `version` with the real steps, as an older release would have.
-void migrate_to(Connection& conn, std::uint32_t version) {
-  // The runner takes its work from the list it is given, so cutting the list at a version is
-  // enough to stop there.
+// True when the file itself has the table; an attached search index does not count.
+bool has_table(Connection& conn, std::string_view name) {
+  auto stmt =
+      conn.prepare("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+  stmt.bind(1, name);
+  stmt.step();
+  return stmt.int64(0) == 1;
+}
+
+// The real steps up to and including `version`. The runner takes its work from the list it is
+// given, so cutting the list at a version is enough to stop there.
+std::vector<migrations::Step> steps_up_to(std::uint32_t version) {
   std::vector<migrations::Step> list;
   for (const auto& step : migrations::steps()) {
     if (step.version <= version) list.push_back(step);
   }
+  return list;
+}
+
+// Brings a fresh file up to `version` with the real steps, as an older release would have.
+void migrate_to(Connection& conn, std::uint32_t version) {
   std::ostringstream ignored;
-  migrations::run(conn, ignored, list);
+  migrations::run(conn, ignored, steps_up_to(version));
+}
+
+// Fills the plaintext search index of a file at v23. The rows are out of time order on purpose.
+// The two m2 rows share an id and a time, to show that duplicates are not merged, and m0 falls
+// 999 ms after m1.
+void add_index_rows(Connection& conn) {
+  conn.exec(
+      "INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) VALUES "
+      "('m3', 'third harbour', 'Carol', 1700000300000), "
+      "('m1', 'first harbour', 'Alice', 1700000100000), "
+      "('m2', 'second', 'Bob', 1700000200000), "
+      "('m2', 'second again', 'Bob', 1700000200000), "
+      "('m0', 'same second', 'Dave', 1700000100999)");
+}
+
+// What index_rows gives for the rows of add_index_rows once step 24 has run.
+std::vector<std::string> rows_in_time_order() {
+  return {"m1|first harbour|Alice|1700000100000", "m0|same second|Dave|1700000100999",
+          "m2|second|Bob|1700000200000", "m2|second again|Bob|1700000200000",
+          "m3|third harbour|Carol|1700000300000"};
+}
+
+// The rows of a search index table in rowid order, each as "id|body|sender|time".
+std::vector<std::string> index_rows(Connection& conn, const std::string& table) {
+  std::vector<std::string> rows;
+  auto stmt = conn.prepare("SELECT message_id, plaintext_body, sender_name, timestamp FROM " +
+                           table + " ORDER BY rowid");
+  while (stmt.step()) {
+    rows.push_back(
+        fmt::format("{}|{}|{}|{}", stmt.text(0), stmt.text(1), stmt.text(2), stmt.int64(3)));
+  }
+  return rows;
+}
+
+// True when a file directly in `dir` holds `text` in the clear, write-ahead logs included.
+bool any_file_contains(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (testing::read_all(entry.path()).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Migrations, EmptyFileRunsEveryStepThenIsUpToDate) {
@@ -70,6 +125,8 @@
   EXPECT_EQ(
       count(database.conn(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'message_fts%'"),
       0);
+  // The list of index rows to remove at the next unlock is there from the start, and empty.
+  EXPECT_EQ(count(database.conn(), "SELECT count(*) FROM search_index_removals"), 0);
   // WAL mode is on for the file.
   auto mode = database.conn().prepare("PRAGMA journal_mode");
   mode.step();
@@ -169,42 +226,53 @@
   testing::TempDir dir;
   auto conn = Connection::open(dir / "db");
   migrate_to(conn, 23);
-  // Inserted out of time order on purpose. The two m2 rows share an id and a time, to show that
-  // duplicates are not merged, and m0 falls 999 ms after m1.
-  conn.exec(
-      "INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) VALUES "
-      "('m3', 'third harbour', 'Carol', 1700000300000), "
-      "('m1', 'first harbour', 'Alice', 1700000100000), "
-      "('m2', 'second', 'Bob', 1700000200000), "
-      "('m2', 'second again', 'Bob', 1700000200000), "
-      "('m0', 'same second', 'Dave', 1700000100999)");
-
-  std::ostringstream log;
-  std::vector<migrations::Step> to_24;
-  for (const auto& step : migrations::steps()) {
-    // Stops at 24 because step 25 sets this index aside, and the queries below need message_fts in
-    // place.
-    if (step.version <= 24) to_24.push_back(step);
-  }
-  migrations::run(conn, log, to_24);
+  add_index_rows(conn);
+
+  std::ostringstream log;
+  // Stops at 24 because step 25 sets this index aside, and the queries below need message_fts in
+  // place.
+  migrations::run(conn, log, steps_up_to(24));
   EXPECT_EQ(lines_of(log.str()).front(), "[db] applying migration v24: rebuild_message_fts");
-  std::vector<std::string> rows;
-  auto stmt = conn.prepare(
-      "SELECT message_id, plaintext_body, sender_name, timestamp FROM message_fts ORDER BY rowid");
-  while (stmt.step()) {
-    rows.push_back(
-        fmt::format("{}|{}|{}|{}", stmt.text(0), stmt.text(1), stmt.text(2), stmt.int64(3)));
-  }
   // Rows with equal times, here the two m2 rows, come out in the order they were inserted.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "m1|first harbour|Alice|1700000100000", "m0|same second|Dave|1700000100999",
-                      "m2|second|Bob|1700000200000", "m2|second again|Bob|1700000200000",
-                      "m3|third harbour|Carol|1700000300000"}));
+  EXPECT_EQ(index_rows(conn, "message_fts"), rows_in_time_order());
   // The prefix matches "harbour" in m1 and m3 only.
   EXPECT_EQ(count(conn, "SELECT count(*) FROM message_fts WHERE message_fts MATCH 'harb*'"), 2);
   // The rebuild must not leave its old table, or the helper tables that belong to it, behind.
   EXPECT_EQ(count(conn, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'message_fts_old%'"),
             0);
+}
+
+// Step 25 has no key for the encrypted index, so it keeps the rows under another name until the
+// first unlock can move them.
+TEST(Migrations, SearchIndexWithRowsIsSetAside) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir / "db");
+  migrate_to(conn, 23);
+  add_index_rows(conn);
+
+  std::ostringstream log;
+  migrations::run(conn, log);
+  auto lines = lines_of(log.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[db] applying migration v25: set_aside_plaintext_message_fts");
+  EXPECT_EQ(lines[2], "[db] migrations complete: v23 -> v25 (2 applied)");
+  EXPECT_FALSE(has_table(conn, "message_fts"));
+  EXPECT_EQ(index_rows(conn, "message_fts_plain"), rows_in_time_order());
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM search_index_removals"), 0);
+}
+
+TEST(Migrations, EmptySearchIndexIsDropped) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir / "db");
+  migrate_to(conn, 24);
+  // Without this the check for its absence below would prove nothing.
+  ASSERT_TRUE(has_table(conn, "message_fts"));
+
+  std::ostringstream log;
+  migrations::run(conn, log);
+  // The pattern also covers message_fts_plain: there are no rows to set aside.
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'message_fts%'"), 0);
+  EXPECT_TRUE(has_table(conn, "search_index_removals"));
 }
 
 // Records calls of the cr-sqlite alter functions, standing in for the extension.
@@ -318,6 +386,37 @@
   }
 }
 
+TEST(Startup, FirstUnlockClearsThePlaintextSearchIndex) {
+  testing::TempDir dir;
+  {
+    auto conn = Connection::open(dir / db::kDatabaseFileName);
+    migrate_to(conn, 23);
+    add_index_rows(conn);
+  }
+  // The first start migrates the file, the second finds it up to date. Neither has the key, so
+  // the rows must still be waiting after both.
+  for (int start = 0; start < 2; ++start) {
+    std::ostringstream log;
+    auto database = db::open_database({dir.path(), {}}, log);
+    EXPECT_FALSE(database.search_open());
+    EXPECT_EQ(index_rows(database.conn(), "message_fts_plain"), rows_in_time_order());
+  }
+  // Shows that the search through the files finds the text while it is there.
+  EXPECT_TRUE(any_file_contains(dir.path(), "harbour"));
+
+  std::ostringstream log;
+  auto database = db::open_database({dir.path(), {}}, log);
+  database.open_search(testing::kTestSearchKey);
+  EXPECT_TRUE(database.search_open());
+  EXPECT_TRUE(std::filesystem::exists(database.search_path()));
+  EXPECT_EQ(count(database.conn(),
+                  "SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'message_fts%'"),
+            0);
+  // Dropped tables can leave their text in free pages or in the WAL, so the bytes are checked
+  // too. This comes last: closing a file read here releases SQLite's own locks on it.
+  EXPECT_FALSE(any_file_contains(dir.path(), "harbour"));
+}
+
 TEST(Startup, RelativeDataDirResolvesAgainstTheWorkingDirectory) {
   testing::TempDir dir;
   // The working directory and the environment belong to the whole process, so both are put back
@@ -381,6 +480,8 @@
   // migrations would run on it again from the start.
   auto conn = Connection::open(copy);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM app_settings"), 1);
+  // Step 25 will not run on the copy again, so the table it adds must have come along.
+  EXPECT_TRUE(has_table(conn, "search_index_removals"));
   EXPECT_EQ(migrations::get_version(conn), 25u);
 
   // Backup does not create missing parent directories; it reports that the destination cannot be
